The text renderer treats a string's fill and its outline as two unrelated sets of loose values. As a result, texture release, byte accounting, rendering and drawing each spell out the same work twice, and the shadow code repeats it again. Anyone who changes how one is sized or placed has to remember the other. Please make fill and outline share one description and one path for rendering and drawing. Measured sizes, line breaks, shadow, outline and fill positions, drawing order, colours and the reported byte count must all stay exactly as they are.

An `Entry` holds two renderings of the same string, but it does not say so. The fill is `fill`, `w` and `h`, the outline is `outline`, `ow` and `oh`, and `outlinePx` sits beside them as the link between the two. Everything that touches an entry therefore has to know which sizes belong to which texture. The destructor checks and destroys two pointers, and `Bytes` multiplies two pairs of sizes.

The same split runs through `Render`. The `make` lambda returns a texture and writes the sizes through two `int&` parameters, so each call site must pass the matching pair. The fill's font is fetched before the lambda and the outline's font after it, and the wider wrap for the outline is worked out in its call. `Draw` then builds two `Texture` values and a `quad` helper, and it issues four `DrawQuad` calls in which the offset `o` is subtracted by hand wherever the outline is used.

None of this is wrong today, but it is fragile. A swapped `ow` and `w` compiles without complaint, and so does a forgotten `- o` in the shadow branch, which would shift only outlined shadows. The cause is that the fill and outline have no common type, although they differ in just one number: how far the rendering reaches beyond the text on each side.

I therefore give `Entry` a nested `Layer` with a texture, a width, a height and a `pad`. The fill is a layer with `pad` 0, and the outline is a layer whose `pad` is the outline width. The type belongs inside `Entry` because nothing else has a use for it, and `Entry` is already private to the renderer, so no header has to change.

Ownership moves into the layer as well. Its destructor destroys its own texture, which lets `Entry` drop its destructor. A type that frees a raw pointer must not be copied by accident, so I delete the move assignment operator. That suppresses the implicit copies and moves while leaving default construction available, which is all `std::make_unique<Entry>()` needs. I considered keeping the release of the two textures in `~Entry`, but then the knowledge of what an entry owns would still sit apart from the thing owned.

For rendering, `make` takes a `pad` and the layer to fill in. It fetches the font for that outline width, sets the alignment, and wraps at `wrapWidth + 2 * pad` when wrapping is on or at 0 when it is off. With a wrap width of 200 and an outline of 2, the present code wraps the fill at 200 and the outline at 204. The new formula gives 200 for `pad` 0 and 204 for `pad` 2. With a wrap width of 0 both layers still get 0, so the breaks fall where they do now. A smaller step would be to replace only the two `int&` parameters by a `Layer&`, but that would leave the font lookup and the wrap rule duplicated around the lambda.

The failure paths need care. Today a missing fill font returns null before anything is rendered, and a failed fill returns null afterwards. In the new form both cases leave `e->fill.texture` null, and a single check after the first `make` call returns null before anything is cached. A missing outline font leaves the outline layer empty, so the text is drawn without its outline, as now. The check for a native renderer now comes before any font is fetched, which means that a closed device no longer causes a font to be opened for text it cannot render. The result is null either way.

One subtle case is an outline whose surface is made but whose texture is not. At present `ow` and `oh` are set even then, so `Bytes` counts them. I keep assigning the sizes straight after the texture, regardless of whether it is null, so the accounting does not shift. Changing that would be a separate decision, and it would alter the reported count.

The byte sum itself is unchanged. The example in the comment, a 100 x 20 fill with a 104 x 24 outline, gives 4 * (2000 + 2496) = 17 984 under the present formula. With layers it is 8000 for the fill plus 9984 for the outline, which is again 17 984. An absent outline has zero width and height, so it adds nothing. The comment above `Bytes` stays true and keeps its place.

In `Draw`, one lambda turns a layer, a position and a colour into a quad, subtracting `pad` itself. Take an entry with that fill and outline, placed at x 40 and y 10 with a shadow offset of (3, -3). Today the shadow quad starts at (41, 5), the outline at (38, 8) and the fill at (40, 10). The new code passes (43, 7) for the shadow and subtracts the pad of 2, which gives (41, 5) again, and the other two come out the same because the fill's pad is 0. The shadow picks the outline layer if it has a texture and the fill otherwise, so the rule that the wider shape casts the shadow is now a single choice instead of two calls.

The `Texture` value becomes local to each call of that lambda, where it previously lived until `Draw` returned. That is safe, since the contract of `Texture` is that drawing code reads it for one draw and never keeps the pointer. The revision still comes from the entry, so both layers carry the same one, as they do now. The order also stays shadow, outline, fill.

Existing checks on `Measure`, such as the empty string giving (0, 0) and an over-long string measuring like its start, should pass untouched, because `Measure` still reports the fill's size. To pin this down further, a test could draw outlined, wrapped text with a shadow on the headless device and compare the pixels with a stored picture, once with an outline and once without. It could also check that `Stats().bytes` grows when the same text is drawn with an outline. Those two would catch a lost pad or an uncounted entry.

@@ -45,18 +45,23 @@
 };
 
 struct TextRenderer::Entry {
-    SDL_Texture* fill = nullptr;
-    SDL_Texture* outline = nullptr;
-    int w = 0, h = 0, ow = 0, oh = 0, outlinePx = 0;
+    // One rendering of the text, owning its texture. `pad` is how far it reaches past the text on
+    // each side: 0 for the fill, the outline's width for the outline.
+    struct Layer {
+        SDL_Texture* texture = nullptr;
+        int w = 0, h = 0, pad = 0;
+        Layer& operator=(Layer&&) = delete;  // neither copied nor moved
+        ~Layer() {
+            if (texture) SDL_DestroyTexture(texture);
+        }
+        size_t Bytes() const { return 4 * static_cast<size_t>(w) * h; }
+    };
+    Layer fill, outline;
     uint64_t lastUsed = 0;
     // Four bytes a pixel for both textures: a 100 x 20 fill with a 104 x 24 outline counts 17 984.
     // The sizes must not change once counted, since eviction subtracts the same sum.
-    size_t Bytes() const { return 4 * (static_cast<size_t>(w) * h + static_cast<size_t>(ow) * oh); }
+    size_t Bytes() const { return fill.Bytes() + outline.Bytes(); }
     uint64_t revision = NewTextureRevision();  // both textures keep their pixels for life
-    ~Entry() {
-        if (fill) SDL_DestroyTexture(fill);
-        if (outline) SDL_DestroyTexture(outline);
-    }
 };
 
 // SDL_ttf is started only if nobody has done so, and ownsTtf_ makes the destructor shut down only
@@ -165,32 +170,31 @@
         return it->second.get();
     }
     stats_.misses++;
-    auto* fillFont = static_cast<TTF_Font*>(SizedFont(style.font, size, 0));
-    if (!fillFont || !device_.NativeRenderer()) return nullptr;
+    if (!device_.NativeRenderer()) return nullptr;
     std::string utf8(text);  // SDL_ttf wants a terminated string
     const SDL_Color white{255, 255, 255, 255};
-    auto make = [&](TTF_Font* font, int wrapAt, int& w, int& h) -> SDL_Texture* {
+    // Leaves the layer without a texture when its font or the rendering fails.
+    auto make = [&](int pad, Entry::Layer& layer) {
+        auto* font = static_cast<TTF_Font*>(SizedFont(style.font, size, pad));
+        if (!font) return;
         // Styles with other alignments share this font object, so the alignment is set before each
         // rendering.
         TTF_SetFontWrappedAlign(font, align);
+        // An outline's lines are wider by `pad` on each side: wrapped at the fill's width it would
+        // break where the fill does not.
+        int wrapAt = wrapWidth > 0 ? wrapWidth + 2 * pad : 0;
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, wrapAt);
-        if (!s) return nullptr;
-        SDL_Texture* t = device_.TextureFromSurface(s);
-        w = s->w;
-        h = s->h;
+        if (!s) return;
+        layer.texture = device_.TextureFromSurface(s);
+        layer.w = s->w;
+        layer.h = s->h;
+        layer.pad = pad;
         SDL_FreeSurface(s);
-        return t;
     };
     auto e = std::make_unique<Entry>();
-    e->fill = make(fillFont, wrapWidth, e->w, e->h);
-    if (!e->fill) return nullptr;
-    if (outline > 0)
-        if (auto* of = static_cast<TTF_Font*>(SizedFont(style.font, size, outline))) {
-            // Its lines are wider by the outline on each side: wrapped at the fill's width it
-            // would break where the fill does not.
-            e->outline = make(of, wrapWidth > 0 ? wrapWidth + 2 * outline : 0, e->ow, e->oh);
-            e->outlinePx = outline;
-        }
+    make(0, e->fill);
+    if (!e->fill.texture) return nullptr;
+    if (outline > 0) make(outline, e->outline);
     e->lastUsed = frame_;
     // The map owns the entry through a pointer, so this address holds when the map grows.
     Entry* raw = e.get();
@@ -205,7 +209,7 @@
     // wrapping on.
     int wrap = style.wrap ? std::max(1, static_cast<int>(wrapWidth)) : 0;
     Entry* e = Render(text, style, wrap);
-    return e ? Vec2{static_cast<float>(e->w), static_cast<float>(e->h)} : Vec2{0, 0};
+    return e ? Vec2{static_cast<float>(e->fill.w), static_cast<float>(e->fill.h)} : Vec2{0, 0};
 }
 
 void TextRenderer::Draw(std::string_view text, const TextStyle& style, ScreenRect rect) {
@@ -215,31 +219,31 @@
     if (!e) return;
     // With rect.x 10, width 100 and text 40 wide, x is 10 at left, 70 at right and 40 centred.
     float x = style.hAlign == HAlign::Left    ? rect.x
-              : style.hAlign == HAlign::Right ? rect.x + rect.w - e->w
-                                              : rect.x + (rect.w - e->w) * 0.5f;
+              : style.hAlign == HAlign::Right ? rect.x + rect.w - e->fill.w
+                                              : rect.x + (rect.w - e->fill.w) * 0.5f;
     // y grows upwards here: the bottom is rect.y, and the top is found by subtracting the text
     // height from the upper edge.
     float y = style.vAlign == VAlign::Bottom ? rect.y
-              : style.vAlign == VAlign::Top  ? rect.y + rect.h - e->h
-                                             : rect.y + (rect.h - e->h) * 0.5f;
+              : style.vAlign == VAlign::Top  ? rect.y + rect.h - e->fill.h
+                                             : rect.y + (rect.h - e->fill.h) * 0.5f;
     // Whole pixels keep glyphs crisp with nearest sampling.
     x = std::round(x);
     y = std::round(y);
-    Texture fill{e->fill, e->w, e->h, {}, 1, e->revision};
-    Texture outline{e->outline, e->ow, e->oh, {}, 1, e->revision};
-    auto quad = [](float qx, float qy, int w, int h) { return RectToAffine({qx, qy, float(w), float(h)}); };
-    Renderer2D& r = device_.Draw();
-    float o = static_cast<float>(e->outlinePx);
+    // (left, bottom) is the corner of the text itself: a layer reaching `pad` pixels further on each
+    // side starts that much earlier, so that outline and fill line up.
+    auto drawLayer = [&](const Entry::Layer& layer, float left, float bottom, Color color) {
+        Texture texture{layer.texture, layer.w, layer.h, {}, 1, e->revision};
+        ScreenRect area{left - layer.pad, bottom - layer.pad, float(layer.w), float(layer.h)};
+        device_.Draw().DrawQuad(&texture, RectToAffine(area), ScreenRect::Unit(), color);
+    };
+    const bool outlined = e->outline.texture != nullptr;
     // Drawn first to lie beneath the text. With an outline, its wider shape casts the shadow.
-    if (style.shadowOffset.x != 0 || style.shadowOffset.y != 0) {
-        float sx = x + std::round(style.shadowOffset.x), sy = y + std::round(style.shadowOffset.y);
-        if (e->outline) r.DrawQuad(&outline, quad(sx - o, sy - o, e->ow, e->oh), ScreenRect::Unit(), style.shadowColor);
-        else r.DrawQuad(&fill, quad(sx, sy, e->w, e->h), ScreenRect::Unit(), style.shadowColor);
-    }
-    // The outline texture reaches `o` pixels further on each side, so it starts that much earlier
-    // to line up with the fill, which goes on top.
-    if (e->outline) r.DrawQuad(&outline, quad(x - o, y - o, e->ow, e->oh), ScreenRect::Unit(), style.outlineColor);
-    r.DrawQuad(&fill, quad(x, y, e->w, e->h), ScreenRect::Unit(), style.color);
+    if (style.shadowOffset.x != 0 || style.shadowOffset.y != 0)
+        drawLayer(outlined ? e->outline : e->fill, x + std::round(style.shadowOffset.x),
+                  y + std::round(style.shadowOffset.y), style.shadowColor);
+    // The fill goes on top of its outline.
+    if (outlined) drawLayer(e->outline, x, y, style.outlineColor);
+    drawLayer(e->fill, x, y, style.color);
 }
 
 void TextRenderer::EndFrame() {
